The redraw tests compare a device that redraws only what changed with one that draws every call, but their scenes use just two kinds of input. The only clear a scene can ask for is one colour for the frame, and every sprite shows its texture exactly once with clamped addressing. Clears of part of the target and textures that wrap or clamp past their edge are therefore never compared between frames. Cover both, including what a sprite with a repeated texture hides, so that a mistake there shows up as a wrong pixel or an unexpected redraw. Keep the existing checks.

A `Scene` holds one `clear` colour, a list of sprites, their textures and a few events. That describes a frame which starts with a clear and then draws quads. The device under test keeps a list of fills and triangle batches for each frame and compares it with the list of the frame before. The tests are therefore only as strong as the kinds of calls a scene can produce, and two kinds are missing.

The first is a clear limited to rectangles. `SoftDeviceFrame::addFill` takes a rectangle, and its comment separates a fill of the whole target, which drops the calls before it, from any other. A partial fill in the middle of a frame has to stay in the list, keep its order among the batches and count as a difference when it moves or changes colour. With only a `clear` colour, a scene cannot ask for one.

The second is texture addressing. `setUpPipeline` sets `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` to `D3DTADDRESS_CLAMP` once, and `drawSprite` gives the corners uv values of 0 and 1. The rasterizer settings kept with each batch include `addressU` and `addressV`, yet these tests never give two frames different values for them. If the comparison ignored the address modes, the present scenes would still pass.

I add two fields to `Sprite`: `repeat`, the uv value at the far corners, and `wrap`, which picks the address mode. Their defaults are 1 and false, so each sprite that names nine values keeps the uv values and the clamping it has today. `Step` in this file already mixes plain members with default initializers and is built with braces, so the same style works for `Sprite`.

A concrete case shows what the fields do. With the present code, corner `b` has u = 1, and the middle of an upright quad's top edge has u = 0.5. With `repeat` at 2.5, the corner has u = 2.5 and the middle has u = 1.25. When wrapped, 1.25 reads the texture at 0.25, which is texel 8 of 32. When clamped, it reads the last texel, number 31. Changing `wrap` alone therefore changes pixels while the vertices stay identical, and that is exactly the difference the comparison must notice.

The address mode now depends on the sprite, so I set it in `drawSprite` and take the two fixed calls out of `setUpPipeline`. Leaving them there would be harmless but misleading, because each sprite overwrites them before it draws. The reason for clamping, which is to keep linear filtering from mixing in the opposite edge, still holds for a texture shown once, so that comment moves along with the state.

For partial clears I add a `PartClear` with a colour, a list of rectangles and the index of the sprite it follows. Placing it by sprite index matches how `changeTextureAfter` works and lets a clear land between two draws. I considered only allowing partial clears right after the frame's first clear, but a background that covers the target would hide them. A list of rectangles, instead of a single one, also exercises the `count` argument of `Clear`.

The checks for a table of steps sit inside `EveryFrameMatchesDrawingItWhole`: draw both ways, compare the presented pixels, then check `lastRedraw` and the width of `lastRedrawArea`. Both new tests need the same sequence. I move it unchanged into `showSteps`, which takes the painters, the scene and the table. Appending the new steps to the existing table would avoid the helper, but every later step would then depend on the state left by a long chain, and a failure would be harder to place.

In the partial clear test, the first rectangle runs from x 160 to 210, so adding it or recolouring it should redraw about 50 columns, and I allow 58. Moving it by 7 makes the old and new positions span 160 to 217, which is 57 columns, and I allow 65. The frame that repeats the clear must be `Redraw::Nothing`. If the device gave up on comparing a frame that holds a partial clear, that step would report `Whole` and fail.

The same test changes a sprite that lies partly under the cleared rectangle. A redraw that drew the sprite but forgot the fill above it would leave wrong pixels there, and `firstDifference` names the first one. A second rectangle then joins the same call, and afterwards the first is removed. These steps make the two lists differ in length, so the calls after the change have to be paired correctly for the width to stay small.

One more case is a clear whose rectangle is the whole target but which comes after some sprites. According to the comment on `addFill`, such a fill leaves out the calls before it. The frame that introduces it changes everything, so I expect `Whole`. After that, recolouring sprite 1 beneath it must give `Nothing`, while moving sprite 3 above it gives a `Part` at most 40 wide.

In the addressing test, a sprite first wraps, then clamps at the same `repeat`, then takes a different `repeat` while clamped. A turned, filtered sprite wraps as well, and then its texture changes. The background follows, and wrapping it should redraw everything. Moving a small sprite over the wrapped background is the most valuable step here, because the device then has to redraw a narrow piece of a wide wrapped quad and still match the pixels of the full draw.

The test for what a later sprite hides also needs repeated textures. The texture there is opaque only inside its border. When it repeats three times, borders cross the interior of the sprite. When it is clamped past its edge, the border texel is smeared over the rest of the quad. A device that judged opacity from a single copy of the texture would skip pixels that show through. I allow 48 columns in both cases, the same bound as for the other sprites that hide nothing, and leave the pixel comparison as the strict part.

I keep each width as an upper bound, as the present steps do, because filtering and rounding can add a few columns at an edge. The redraw kinds stay exact. The one assumption I rely on beyond the header comments is that `Clear` probably records one fill per rectangle. The list is built around calls with a single rectangle, so this is the natural reading, and the pixel comparison does not depend on it.

@@ -35,6 +35,18 @@
     // Indexes the factors table in drawSprite, so only 0, 1 and 2 are valid.
     int blend;
     bool linear;
+    // The uv values run from 0 to `repeat` across the quad. Past 1 they show the texture again when
+    // `wrap` is set, and its last texels otherwise.
+    float repeat = 1.0f;
+    bool wrap = false;
+};
+
+// A clear of parts of the target, made just after the sprite with index `after`.
+struct PartClear
+{
+    int after;
+    D3DCOLOR color;
+    std::vector<RECT> rects;
 };
 
 // What a frame shows, and what happens to the device while it is drawn.
@@ -42,6 +54,7 @@
 {
     D3DCOLOR clear = 0xFF203040;
     std::vector<Sprite> sprites;
+    std::vector<PartClear> partClears;
     std::vector<std::vector<uint32_t>> textures; // 32 x 32 each
     bool line = false;         // a line after the sprites
     // -1 matches no sprite index, so by default nothing changes while the frame is drawn.
@@ -165,6 +178,14 @@
             // and later ones the new.
             if (static_cast<int>(i) == scene.changeTextureAfter)
                 write(0, scene.textureChange);
+            // A clear here covers the sprites up to index i and lies under the later ones.
+            for (const PartClear& c : scene.partClears) {
+                if (c.after == static_cast<int>(i)) {
+                    ASSERT_EQ(device_->Clear(static_cast<DWORD>(c.rects.size()), c.rects.data(), D3DCLEAR_TARGET,
+                                             c.color, 1.0f, 0),
+                              D3D_OK);
+                }
+            }
         }
         if (scene.line) {
             // The endpoints sit at pixel centres (.5) and run from near the left edge to near the
@@ -217,10 +238,6 @@
         // Blending stays on; each sprite picks its factors, and mode 2 (ONE, ZERO) writes the
         // source as it is.
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // Clamping keeps linear filtering at a quad's edge from mixing in texels from the opposite
-        // edge.
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
 
     static D3DMATRIX identity()
@@ -299,10 +316,16 @@
             return D3D9Fixture::Vertex{s.x + dx * c - dy * n, s.y + dx * n + dy * c, 0, s.color, u, v};
         };
         const float hw = s.w / 2, hh = s.h / 2;
-        const D3D9Fixture::Vertex a = corner(-hw, -hh, 0, 0), b = corner(hw, -hh, 1, 0), d = corner(hw, hh, 1, 1),
-                                  e = corner(-hw, hh, 0, 1);
-        // Two triangles share the diagonal a to d. The uv values 0 to 1 spread the whole texture
-        // over the quad.
+        // For a texture shown once, clamping keeps linear filtering at the quad's edge from mixing
+        // in texels from the opposite edge.
+        const DWORD address = s.wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        const float r = s.repeat;
+        const D3D9Fixture::Vertex a = corner(-hw, -hh, 0, 0), b = corner(hw, -hh, r, 0), d = corner(hw, hh, r, r),
+                                  e = corner(-hw, hh, 0, r);
+        // Two triangles share the diagonal a to d. With a repeat of 1, the uv values spread the
+        // whole texture over the quad once.
         const D3D9Fixture::Vertex quad[6] = {a, b, d, a, d, e};
         fill(quad, 6);
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
@@ -435,6 +458,39 @@
     // presents.
     bool otherPresents = false; // another device presents a frame just before
 };
+
+// Each step changes the shared scene and then draws it with both painters, so the changes add up
+// from step to step.
+template <size_t Count>
+void showSteps(Painter& incremental, Painter& whole, Scene& scene, const Step (&steps)[Count])
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(scene);
+        whole.draw(scene);
+        // Read before the incremental device draws or presents, so the expected pixels are the
+        // drawing-whole device's own.
+        const std::vector<uint32_t> expected = whole.backBuffer();
+        // Presenting here makes the last presented frame another device's. The incremental device
+        // must still present its own whole, correct frame.
+        if (step.otherPresents) {
+            ASSERT_EQ(whole.present(), D3D_OK);
+        }
+        incremental.draw(scene);
+        ASSERT_EQ(incremental.present(), D3D_OK);
+        EXPECT_EQ(firstDifference(lastPresented(), expected), "");
+        EXPECT_EQ(incremental.soft()->lastRedraw(), step.expected);
+        // Only a partial redraw has an area worth bounding; the width includes any blur that
+        // filtering adds at a sprite's edge.
+        if (step.expected == Redraw::Part) {
+            const RECT area = incremental.soft()->lastRedrawArea();
+            EXPECT_LE(area.right - area.left, step.widest);
+        }
+    }
+    // Besides what was presented, the incremental device's back buffer must end equal to the
+    // other's.
+    EXPECT_EQ(firstDifference(incremental.backBuffer(), whole.backBuffer()), "");
+}
 
 TEST_F(D3D9Redraw, EveryFrameMatchesDrawingItWhole)
 {
@@ -495,34 +551,63 @@
         {"the background is blended", [&](Scene& s) { sprite(s, 0).blend = 0; }, Redraw::Whole, 0},
         {"the clear colour changes under it", [](Scene& s) { s.clear = 0xFF405060; }, Redraw::Whole, 0},
     };
-    // Each step changes the shared scene and then draws it with both painters, so the changes add
-    // up from step to step.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(scene);
-        whole.draw(scene);
-        // Read before the incremental device draws or presents, so the expected pixels are the
-        // drawing-whole device's own.
-        const std::vector<uint32_t> expected = whole.backBuffer();
-        // Presenting here makes the last presented frame another device's. The incremental device
-        // must still present its own whole, correct frame.
-        if (step.otherPresents) {
-            ASSERT_EQ(whole.present(), D3D_OK);
-        }
-        incremental.draw(scene);
-        ASSERT_EQ(incremental.present(), D3D_OK);
-        EXPECT_EQ(firstDifference(lastPresented(), expected), "");
-        EXPECT_EQ(incremental.soft()->lastRedraw(), step.expected);
-        // Only a partial redraw has an area worth bounding; the width includes any blur that
-        // filtering adds at a sprite's edge.
-        if (step.expected == Redraw::Part) {
-            const RECT area = incremental.soft()->lastRedrawArea();
-            EXPECT_LE(area.right - area.left, step.widest);
-        }
-    }
-    // Besides what was presented, the incremental device's back buffer must end equal to the
-    // other's.
-    EXPECT_EQ(firstDifference(incremental.backBuffer(), whole.backBuffer()), "");
+    showSteps(incremental, whole, scene, steps);
+}
+
+// Clears of part of the target, made between the sprites, are compared like the sprites.
+TEST_F(D3D9Redraw, ClearsOfPartOfTheTargetAreCompared)
+{
+    Painter incremental(d3d, false);
+    Painter whole(d3d, true);
+    ASSERT_TRUE(incremental.ready() && whole.ready());
+    Scene scene = startingScene();
+    const Step steps[] = {
+        {"the first frame", [](Scene&) {}, Redraw::Whole, 0},
+        {"a part is cleared",
+         [](Scene& s) { s.partClears.push_back(PartClear{3, 0xFF008080, {RECT{160, 20, 210, 60}}}); }, Redraw::Part, 58},
+        {"the same frame again", [](Scene&) {}, Redraw::Nothing, 0},
+        {"its colour changes", [](Scene& s) { s.partClears[0].color = 0xFF804000; }, Redraw::Part, 58},
+        {"it moves", [](Scene& s) { s.partClears[0].rects[0] = RECT{167, 20, 217, 60}; }, Redraw::Part, 65},
+        {"a sprite partly under it changes", [](Scene& s) { s.sprites[2].color = 0xFF4080FF; }, Redraw::Part, 80},
+        {"a second part is cleared with it",
+         [](Scene& s) { s.partClears[0].rects.push_back(RECT{400, 10, 430, 90}); }, Redraw::Part, 38},
+        {"the first part is left out",
+         [](Scene& s) { s.partClears[0].rects.erase(s.partClears[0].rects.begin()); }, Redraw::Part, 58},
+        // Sprites 0 to 2 are hidden from here on, and the later ones lie over the clear.
+        {"the whole target is cleared after three sprites",
+         [](Scene& s) { s.partClears[0] = PartClear{2, 0xFF304050, {RECT{0, 0, kScreenWidth, kScreenHeight}}}; },
+         Redraw::Whole, 0},
+        {"a sprite under that clear changes", [](Scene& s) { s.sprites[1].color = 0x60FFFFFF; }, Redraw::Nothing, 0},
+        {"a sprite over it moves", [](Scene& s) { s.sprites[3].x += 2; }, Redraw::Part, 40},
+    };
+    showSteps(incremental, whole, scene, steps);
+}
+
+// Textures shown past their edge, wrapped or clamped, are drawn again when their addressing
+// changes, and come out the same when only a piece of them is drawn.
+TEST_F(D3D9Redraw, TexturesPastTheirEdgeAreComparedWithTheirAddressing)
+{
+    Painter incremental(d3d, false);
+    Painter whole(d3d, true);
+    ASSERT_TRUE(incremental.ready() && whole.ready());
+    Scene scene = startingScene();
+    const Step steps[] = {
+        {"the first frame", [](Scene&) {}, Redraw::Whole, 0},
+        {"a texture wraps", [](Scene& s) { s.sprites[2].repeat = 2.5f, s.sprites[2].wrap = true; }, Redraw::Part, 80},
+        {"the same frame again", [](Scene&) {}, Redraw::Nothing, 0},
+        // Only the address mode differs; the vertices are the same.
+        {"it is clamped instead", [](Scene& s) { s.sprites[2].wrap = false; }, Redraw::Part, 80},
+        {"it reaches further past its edge", [](Scene& s) { s.sprites[2].repeat = 4.0f; }, Redraw::Part, 80},
+        {"a turned, filtered one wraps", [](Scene& s) { s.sprites[1].repeat = 3.0f, s.sprites[1].wrap = true; },
+         Redraw::Part, 60},
+        // Sprites 1 and 3 show texture 0, from about x 36 to 342.
+        {"its pixels change", [](Scene& s) { s.textures[0] = pattern(11); }, Redraw::Part, 320},
+        {"the background wraps", [](Scene& s) { s.sprites[0].repeat = 8.0f, s.sprites[0].wrap = true; },
+         Redraw::Whole, 0},
+        {"a sprite moves over it", [](Scene& s) { s.sprites[3].x += 2.3f; }, Redraw::Part, 40},
+        {"a still frame", [](Scene&) {}, Redraw::Nothing, 0},
+    };
+    showSteps(incremental, whole, scene, steps);
 }
 
 // 32 x 32 texels, opaque inside a border three texels wide that is not.
@@ -582,6 +667,10 @@
         {"opaque in places", [](Sprite& o) { o.texture = 1; }, 48},
         {"additive", [](Sprite& o) { o.blend = 1; }, 48},
         {"turned a little", [](Sprite& o) { o.angle = 0.02f; }, 48},
+        // Wrapped, the border that is not opaque also crosses the inside of the sprite; clamped, it
+        // is spread over all of the sprite past the texture's edge.
+        {"its texture wrapped", [](Sprite& o) { o.repeat = 3.0f, o.wrap = true; }, 48},
+        {"its texture clamped past its edge", [](Sprite& o) { o.repeat = 3.0f; }, 48},
         {"moving itself", [](Sprite&) {}, 72, true},
         {"with one above it changing", [](Sprite&) {}, 48, false, true},
     };
